split_gain_on_rows fails with "feature outside the bin matrix" when a fit has set the column-major codes aside, even for a valid feature. It should score the split from the 16-bit row-major copy when that is in place, so fixed splits can be rechecked mid-fit.

split_gain_on_rows reads codes from one place, the column-major bin_indices. It requires bin_indices to hold at least (feature + 1) * n_rows entries and then passes binned.column(feature) to left_sums, which reads column[r]. BinnedData also has a state, flagged by codes_set_aside, in which a fit has put bin_indices away, probably leaving the vector empty. The size check then rejects a perfectly valid feature, and the message blames the feature although only the storage has moved.

The same codes exist in row_major_bins, where row r and feature f sit at r * n_features + f. A column in that layout is a pointer to the feature's first code plus a fixed step between rows, so I give left_sums a step and let it read column[r * step]. The step is 1 for bin_indices and n_features for the row-major copy. The summing loop and its missing, categorical and threshold tests then stay shared. I considered narrow_codes, but there 255 stands for the missing code too, so every read of 255 would also need narrow_missing. Rebuilding a temporary column would cost an allocation per call.

Take 4 rows, 3 features, feature 1 and an empty bin_indices with codes_set_aside true. Today the check compares 0 with (1 + 1) * 4 = 8 and fails. With the row-major copy in place, the check compares its 12 entries with 4 * 3 = 12 and passes, and row 2 is read at 1 + 2 * 3 = 7. With the codes in their usual place, row 2 is still read at 1 * 4 + 2 = 6 of bin_indices.

The copy is used only when codes_set_aside is true and row_major_bins is not empty, so an ordinary matrix keeps its present path even if it also carries the copy. If the codes are set aside without the 16-bit copy, the bin_indices check applies as before. A feature at or beyond n_features still fails with the same text, and row ids are still checked against n_rows before left_sums runs. A test should score one split in both layouts and expect exactly equal gains, since the rows are summed in the same order. It should cover a threshold and a category set, each with missing rows.

@@ -153,13 +153,13 @@
 };
 
 template <bool kCategorical>
-LeftSums left_sums(const std::uint16_t* column, std::span<const double> grad, std::span<const double> hess,
-                   std::span<const std::uint32_t> rows, std::uint16_t threshold, bool missing_left,
-                   const std::vector<std::uint64_t>& mask) {
+LeftSums left_sums(const std::uint16_t* column, std::size_t step, std::span<const double> grad,
+                   std::span<const double> hess, std::span<const std::uint32_t> rows, std::uint16_t threshold,
+                   bool missing_left, const std::vector<std::uint64_t>& mask) {
   LeftSums s;
   for (std::uint32_t r : rows) {
     const double g = at(grad, r), h = at(hess, r);
-    const std::uint16_t code = column[r];
+    const std::uint16_t code = column[r * step];
     bool left;
     // Missing must be tested first, since its code is a marker and not a bin to compare or look
     // up. Its hessian is summed whichever side the row takes.
@@ -187,16 +187,23 @@
                           const std::vector<std::uint64_t>& cat_left_mask, double lambda, double gamma,
                           double min_child_hess, double gain_penalty) {
   if (rows.size() < 2 || min_child_hess > h) return kNegInf;
-  if (feature >= binned.n_features || binned.bin_indices.size() < (feature + 1) * binned.n_rows)
-    fail("feature outside the bin matrix");
+  // While a fit has set the column-major codes aside, the 16-bit row-major copy holds the same
+  // codes: a feature's column is then every n_features-th entry, starting at the feature.
+  const bool by_row = binned.codes_set_aside && !binned.row_major_bins.empty();
+  const std::size_t held = by_row ? binned.row_major_bins.size() : binned.bin_indices.size();
+  const std::size_t needed = (by_row ? binned.n_features : feature + 1) * binned.n_rows;
+  if (feature >= binned.n_features || held < needed) fail("feature outside the bin matrix");
   // left_sums indexes the column with no check of its own, so every row id has to be verified
   // before it runs.
   for (std::uint32_t r : rows)
     if (r >= binned.n_rows) fail_index(r, binned.n_rows);
-  const std::uint16_t* column = binned.column(feature);
+  const std::uint16_t* column = by_row ? binned.row_major_bins.data() + feature : binned.column(feature);
+  const std::size_t step = by_row ? binned.n_features : 1;
   const LeftSums s = is_categorical
-                         ? left_sums<true>(column, grad, hess, rows, threshold_bin, missing_goes_left, cat_left_mask)
-                         : left_sums<false>(column, grad, hess, rows, threshold_bin, missing_goes_left, cat_left_mask);
+                         ? left_sums<true>(column, step, grad, hess, rows, threshold_bin, missing_goes_left,
+                                           cat_left_mask)
+                         : left_sums<false>(column, step, grad, hess, rows, threshold_bin, missing_goes_left,
+                                            cat_left_mask);
   // This costs another pass over the rows, so it is skipped when no missing hessian was found;
   // split_gain_of_sums then never reads the value.
   const double dispersion = s.missing_hess > 0.0 ? gradient_dispersion(grad, rows, g, h) : 0.0;
